The run state tests leave gaps around two of the three games. The start-up table never supplies a 5/35 archive, so start-up could ignore that file and every row would still pass. The 6/42 status text is never checked, and no test looks at the status texts after start-up or at the slot that the editor shows after a game switch. Please cover a 5/35 archive at start-up, alone and together with the others, the status text of all three games, the panels that belong to no game, and the editor's slot after switching games.

The program handles three games, but the run state tests do not look at them evenly. The start-up table has one column for the 6/49 file and one for the 6/42 file, and the test body writes only 649.dat and 642.dat into its temporary folder. The third archive is therefore always absent there, and each of the four rows expects 5/35 to have a record count of 0 and a remembered slot of -1.

That expectation cannot tell a correct start-up from one that skips 535.dat. Suppose start-up loads the first two files and forgets the third. The row "6/42 slots 0..9 and 20" still sees {0, 20, -1} for the remembered slots and {0, 21, 0} for the counts, and it passes. The other three rows pass for the same reason. The gap lies in the inputs, so adding checks on the existing rows does not close it.

The status texts have a similar hole. After a recount of an empty state, the panel test reads StatusTexts[0] and StatusTexts[2] but passes over StatusTexts[1], which belongs to 6/42. The recount test reads only StatusTexts[2] at the point where 5/35 has 15001 slots counted. A wrong label or a stale count in the middle panel would go unnoticed in both places.

RunState has five status panels, and its declaration says that panels 0 to 2 carry the record counts while 3 and 4 stay empty. The loop at the top of the panel test checks that all five start empty, but nothing repeats the check for the last two once the recount has run. I want that second half as well, because a recount is the moment when something could write into them.

The last gap is the game switch. RunState describes the remembered slot as the slot the editor shows when a game is selected, and SelectGame promises to bring along the state that follows the game. That is what a user notices first after pressing a selector button, since a wrong slot means editing the wrong record. The test after the start-up test deals with the year chooser, so the editor's slot deserves a test of its own.

For start-up, I give the existing table a third file column instead of writing a separate 5/35 test. The checks on remembered slots and record counts already run over AllGames, and the expected lists already have three entries, so the table is built for this and lacks only the input. The column sits after the 6/42 one, so files and expectations share the same game order. The four existing rows pass a null QByteArray for it and keep their expected values, so no present check becomes weaker.

Three new rows use the column. With only 5/35 slots 0 to 4 filled, the expected counts are {0, 0, 5} and the remembered slots are {0, -1, 4}. The slot spinner stays at 0, because the editor shows 6/49, which has no record. Under the present table, a folder that holds only this file cannot be expressed at all. A start-up that ignores 535.dat now fails this row, because 5/35 would report 0 instead of 5 and -1 instead of 4.

The second new row leaves 6/49 without a file while both other games have one, and it expects counts of {0, 21, 5}. The third supplies all three files: 6/49 in slots 0 to 99, the gapped 6/42 archive, and a single 5/35 record in slot 15000. It expects remembered slots of {99, 20, 15000} and counts of {100, 21, 15001}. Three different values per list matter here, because two games swapped by mistake then show up as a mismatch.

Start-up also has to leave the status texts in agreement with the counts. I check each panel in the existing loop against StatusText, called with the count the row expects. That is better than another column of strings, which would repeat the counts in a second form. Comparing against StatusText alone would not catch a wrong wording in that function, so the recount and panel tests keep their literal strings, and I add the missing ones there.

In the recount test the new literals follow from the slots filled by hand. The later 6/49 record is in slot 40, so its text reads 41, and 6/42 holds nothing, so its text reads 0. The wording stays "записа" for these counts, as it already does for 15001 and 0. None of the literals uses a count of exactly 1, which these tests say nothing about and which I do not want to decide in passing.

For the game switch I use a table whose rows list the games to select and the slot expected after each selection. The 6/49 archive ends at slot 99 and the 5/35 archive at slot 15000 in every row, and 6/42 ends at slot 9 when it has a file. Selecting 6/42, 5/35 and 6/49 in turn must give 9, 15000 and 99. A switch that leaves the spinner alone stays at 99 on the first step and fails at once. The reverse order and a repeated selection of the same game are rows too.

The edge case worth its own row is a game without a file. Start-up leaves 6/42 on a remembered slot of -1, and the spinner's lower bound turns that into 0. The row reaches 6/42 first from slot 99 and then from slot 15000, so a 0 there cannot be a leftover of the previous game. I do not assert what the remembered slot of 6/42 becomes after such a switch. It probably becomes 0, as it does for 6/49 at start-up, but neither the declaration of SelectGame nor that of RunState states it.

After each selection the test also checks that SelectedGame is the game asked for, that 6/49 still remembers 99 and 5/35 still remembers 15000, and that the status texts are the ones start-up produced. Visiting a game changes no record, so the last occupied slots and the counts have no reason to move. These checks catch a switch that stores the spinner's position under the wrong game, a mistake that would otherwise appear only on the way back.

The rows name games by their gameIndex value, held in a QList<int>, because that type already serves as a column type in this file and GameKind does not. The body turns each value back into a game through AllGames, whose order matches the index. The comment above the class describes how the tests build on each other and ends at start-up, so it gains a sentence about the switch. No program code has to change: the expectations rest on the declared behaviour of RecountArchives, RunStartUp and SelectGame.

@@ -14,7 +14,9 @@
 // position within its bounds, which is how a remembered slot of -1 ends up as slot 0 in the
 // editor. The recount derives each game's record count, status text and remembered slot from the
 // slots in memory, and start-up does the same for archives read from files. Tests that fill slots
-// by hand must therefore recount before they look at any of these values.
+// by hand must therefore recount before they look at any of these values. The last tests go one step
+// past start-up, to the game switch, which brings the editor's slot and the year chooser to the game
+// selected.
 class TestRunState : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,10 @@
         // A recount fills the panels even for games without a record, which then read 0.
         RecountArchives(state);
         QCOMPARE(state.StatusTexts[0], QStringLiteral("6/49   0 записа"));
+        QCOMPARE(state.StatusTexts[1], QStringLiteral("6/42   0 записа"));
+        // The panels after those of the games carry no count and stay empty.
+        for (int panel = GameCount; panel < StatusPanelCount; ++panel)
+            QVERIFY(state.StatusTexts[panel].isEmpty());
         QCOMPARE(state.StatusTexts[2], QStringLiteral("5/35   0 записа"));
     }
 
@@ -96,6 +102,9 @@
         QCOMPARE(int(state.archive(GameKind::Game642).RecordCount), 0);
         QCOMPARE(int(state.archive(GameKind::Game535).RecordCount), 15001);
         QCOMPARE(state.RememberedSlot, (std::array<qint16, 3>{40, 6, 15000})); // 6/42 holds nothing: kept
+        // The texts show the same counts, gaps included.
+        QCOMPARE(state.StatusTexts[0], QStringLiteral("6/49   41 записа"));
+        QCOMPARE(state.StatusTexts[1], QStringLiteral("6/42   0 записа"));
         QCOMPARE(state.StatusTexts[2], QStringLiteral("5/35   15001 записа"));
 
         // The only record deleted: the count drops to 0 and the remembered slot stays.
@@ -109,6 +118,7 @@
     void startUpPutsTheEditorOnTheLastRecord_data() {
         QTest::addColumn<QByteArray>("file649"); // null: no file
         QTest::addColumn<QByteArray>("file642");
+        QTest::addColumn<QByteArray>("file535");
         QTest::addColumn<int>("slotSpinner");
         QTest::addColumn<QList<int>>("remembered");
         QTest::addColumn<QList<int>>("recordCounts");
@@ -120,22 +130,37 @@
 
         // Only 6/49 goes from -1 to 0: it is the selected game, and showing its slot 0 in the
         // editor remembers that slot. The other two keep -1.
-        QTest::newRow("no files") << QByteArray() << QByteArray() << 0 << QList<int>{0, -1, -1}
-                                  << QList<int>{0, 0, 0};
-        QTest::newRow("6/49 slots 0..99") << imageOf(occupiedRange(0, 99)) << QByteArray() << 99
-                                          << QList<int>{99, -1, -1} << QList<int>{100, 0, 0};
+        QTest::newRow("no files") << QByteArray() << QByteArray() << QByteArray() << 0
+                                  << QList<int>{0, -1, -1} << QList<int>{0, 0, 0};
+        QTest::newRow("6/49 slots 0..99")
+            << imageOf(occupiedRange(0, 99)) << QByteArray() << QByteArray() << 99
+            << QList<int>{99, -1, -1} << QList<int>{100, 0, 0};
         // The slot spinner stays at 0 because the editor shows 6/49, while slot 20 is only
         // remembered for 6/42.
         QTest::newRow("6/42 slots 0..9 and 20")
-            << QByteArray() << imageOf(gapped) << 0 << QList<int>{0, 20, -1} << QList<int>{0, 21, 0};
+            << QByteArray() << imageOf(gapped) << QByteArray() << 0 << QList<int>{0, 20, -1}
+            << QList<int>{0, 21, 0};
+        // The same holds for 5/35, the last game to be loaded.
+        QTest::newRow("5/35 slots 0..4")
+            << QByteArray() << QByteArray() << imageOf(occupiedRange(0, 4)) << 0
+            << QList<int>{0, -1, 4} << QList<int>{0, 0, 5};
+        QTest::newRow("6/42 and 5/35 without 6/49")
+            << QByteArray() << imageOf(gapped) << imageOf(occupiedRange(0, 4)) << 0
+            << QList<int>{0, 20, 4} << QList<int>{0, 21, 5};
         QTest::newRow("6/49 only slot 15000")
-            << imageOf({{15000, record(2020, 1, 1, {})}}) << QByteArray() << 15000
+            << imageOf({{15000, record(2020, 1, 1, {})}}) << QByteArray() << QByteArray() << 15000
             << QList<int>{15000, -1, -1} << QList<int>{15001, 0, 0};
+        // Three different ends, so that no game can pass with the values of another.
+        QTest::newRow("all three files")
+            << imageOf(occupiedRange(0, 99)) << imageOf(gapped)
+            << imageOf({{15000, record(1990, 1, 1, {})}}) << 99 << QList<int>{99, 20, 15000}
+            << QList<int>{100, 21, 15001};
     }
 
     void startUpPutsTheEditorOnTheLastRecord() {
         QFETCH(QByteArray, file649);
         QFETCH(QByteArray, file642);
+        QFETCH(QByteArray, file535);
         QFETCH(QList<int>, remembered);
         QFETCH(QList<int>, recordCounts);
 
@@ -144,6 +169,8 @@
             writeFile(folder.path(), QStringLiteral("649.dat"), file649);
         if (!file642.isNull())
             writeFile(folder.path(), QStringLiteral("642.dat"), file642);
+        if (!file535.isNull())
+            writeFile(folder.path(), QStringLiteral("535.dat"), file535);
 
         RunState state;
         RunStartUp(state, folder.path());
@@ -152,8 +179,55 @@
             // The expected lists are in gameIndex order: 6/49, 6/42, 5/35.
             QCOMPARE(int(state.rememberedSlot(game)), remembered[gameIndex(game)]);
             QCOMPARE(int(state.archive(game).RecordCount), recordCounts[gameIndex(game)]);
+            QCOMPARE(state.StatusTexts[gameIndex(game)],
+                     StatusText(game, quint16(recordCounts[gameIndex(game)])));
         }
         QCOMPARE(state.SelectedGame, GameKind::Game649);
+    }
+
+    void gameSwitchPutsTheEditorOnTheSlotOfThatGame_data() {
+        QTest::addColumn<QByteArray>("file642");     // null: no file
+        QTest::addColumn<QList<int>>("selected");    // gameIndex values, in order of selection
+        QTest::addColumn<QList<int>>("slotSpinner"); // the editor's slot after each selection
+
+        // In every row the last record of 6/49 is in slot 99 and that of 5/35 in slot 15000.
+        const QByteArray tenRecords = imageOf(occupiedRange(0, 9));
+        QTest::newRow("every game in turn")
+            << tenRecords << QList<int>{1, 2, 0} << QList<int>{9, 15000, 99};
+        QTest::newRow("every game in reverse")
+            << tenRecords << QList<int>{2, 1, 0} << QList<int>{15000, 9, 99};
+        QTest::newRow("the selected game again")
+            << tenRecords << QList<int>{0, 1, 1} << QList<int>{99, 9, 9};
+        // An empty 6/42 shows slot 0, whichever slot the editor comes from.
+        QTest::newRow("6/42 without a file")
+            << QByteArray() << QList<int>{1, 2, 1} << QList<int>{0, 15000, 0};
+    }
+
+    void gameSwitchPutsTheEditorOnTheSlotOfThatGame() {
+        QFETCH(QByteArray, file642);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, slotSpinner);
+
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("649.dat"), imageOf(occupiedRange(0, 99)));
+        if (!file642.isNull())
+            writeFile(folder.path(), QStringLiteral("642.dat"), file642);
+        writeFile(folder.path(), QStringLiteral("535.dat"),
+                  imageOf({{15000, record(1990, 1, 1, {})}}));
+
+        RunState state;
+        RunStartUp(state, folder.path());
+        const auto textsAfterStartUp = state.StatusTexts;
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            const GameKind game = AllGames[selected[i]];
+            SelectGame(state, game);
+            QCOMPARE(state.SelectedGame, game);
+            QCOMPARE(int(state.Editor.Slot.position()), slotSpinner[i]);
+            // Visiting a game changes no record: the slots to return to and the texts stay.
+            QCOMPARE(int(state.rememberedSlot(GameKind::Game649)), 99);
+            QCOMPARE(int(state.rememberedSlot(GameKind::Game535)), 15000);
+            QVERIFY(state.StatusTexts == textsAfterStartUp);
+        }
     }
 
     // Start-up sets the year chooser for each game in turn and so leaves it on the range of 5/35; a
